The tests check the camera object mostly through its own accessors such as GetAt, GetZoom and GetLock. Scripts and the scene director, however, address it as any scene object: look-at point as centre, distance as scale z, follow speeds as colour, lock as parameter 0, eye as position. A setting could therefore move to a different common field without a clear failure here. Please extend the scene object tests so that this mapping is pinned down in both directions, including for a camera made by CreateCameraObject, one synced from the field camera and one moved by a director track.

The camera object has two faces. Camera code uses GetAt, GetZoom, GetSpeed and GetLock. Everything that treats it as a scene object uses the fields every CObject has: centre, angles, scale, colour, parameters and position. The class comment on CCameraObj states how the two correspond, and the OBJ_ and SCD_ script functions read and change objects through the common side, so that correspondence is a contract and not an internal detail.

The present checks mostly look at one face only. After SyncFromField the test compares GetAt with (1, 2, 3), the angles with (0.3, 0.7, 0) and GetZoom with 20. The angles are read straight from the common member, but the look-at point and the distance go through the camera's own getters. The lock test is a little stronger, because it compares params with a list holding -10, yet it never sets the lock from the common side.

The weakness is easiest to see with the distance. Suppose SetZoom and GetZoom both moved to scale x, and the rest of the class followed. SyncFromField with a distance of 20 would still give GetZoom() == 20, so that check would pass. A script reading scale z would then get 1, the default, instead of 20. With a check on GetScale().z the same mistake gives 1 against an expected 20 and fails at once.

I want the new checks to hold the camera as a CObject wherever possible. A helper that takes a const CObject& does this for reading: it compares the centre, the angles, scale z and the colour with expected camera settings. I can then use it both after a sync and after the camera's own setters, and the mapping is written down once in the test file. For the colour it can reuse ExpectSpeeds, which already compares the four components.

A second helper checks the position through the same kind of reference. GetPos is virtual and the camera returns its eye from it, so calling it through the base reference tests what a script would get. The eye test already compares three components with a tolerance of 1e-5, and the helper keeps that tolerance. Those four lines then become one call with the same expected point (0, 10, -10), so no check is lost there.

I considered putting a common-field comparison next to each camera accessor in the existing tests instead. That would scatter the mapping over several cases, and a failure would not say whether the sync, the eye or the mapping itself is wrong. Small cases that need neither the field camera nor a device are clearer. The existing cases then need just a few lines each to show that their own route ends in the same fields.

The first new case writes through the common setters and reads through the camera. Centre (1, 2, 3), scale (1, 1, 20) and colour (10, 13, 14, 15) must come back as the look-at point, a zoom of 20 and those four speeds. Changing the scale to (5, 6, 20) must leave the zoom at 20, which pins the distance to the z component rather than to a length or an average of the scale.

There is one tempting mistake in this mapping: the common offset and the camera's look-at offset are separate. SetOffset writes offset, while SetAtOffset writes atOffset. I expect a common offset of (7, 8, 9) to leave GetAtOffset at zero, and a look-at offset of (0, 1, 0) to leave GetOffset at (7, 8, 9). Otherwise someone could merge the two on the assumption that they are duplicates.

The second case goes the other way: SetAt, SetZoom and SetSpeed must show in the common fields, and the whole scale must read (1, 1, 20), so the zoom leaves x and y alone. Then an eye at (1, 2, -7) with the look-at point at (1, 2, 3) gives a distance of 10 with yaw 0. The centre and the speeds should remain as set, since setting an eye only determines the angles and the distance. I compare the calculated distance with a tolerance.

The third case covers the derived position, which has no field of its own to compare. With the look-at point at (1, 2, 3), zero angles and a distance of 10, the eye is at (1, 2, -7). A yaw of minus a quarter circle puts it at (11, 2, 3). Direction id 2 is a yaw of plus a quarter circle and puts it at (-9, 2, 3), on the opposite side. Moving the centre to the origin must carry the eye along to (-10, 0, 0), and SetPosVec with (0, 3, -4) must leave the centre where it is and bring scale z to 5.

For the lock I want the parameter route checked both ways. After SetLock(-10), GetParam(0) must be -10, and SetParam(0, 7) must make GetLock return 7. The other parameters belong to the script, so writing parameter 2 must leave the lock at 7, and clearing the lock must leave that parameter at 9. The final list is 0, 0, 9, because the list grows with zeros.

CreateCameraObject returns an ObjectPtr, so it is the natural place to check that a created camera behaves this way without a cast. I set the centre first and do not rely on whatever values creation gives. With the centre at (1, 0, 0) and the position at (1, 3, -4), the eye reads back as that point and scale z is 5, the length of (0, 3, -4).

The director is the other user of the common fields. The track case has just a centre key, and it looks only at the resulting field camera. A scale key with z = 8 at the same time should give the camera a zoom of 8 after the update, alongside a look-at x of 4. I stop at the camera object for the zoom and do not claim anything about the field camera's distance there, since how that follows is a separate matter that this case does not need to settle.

All of this is limited to tests, so nothing changes for callers. The values are small, exact ones where the setters merely store them, and calculated positions and lengths are compared with a tolerance because trigonometry in float does not give exact zeros. The comment at the top of the file lists what the tests cover, so it should mention the common fields as well. I am relying on the eye being computed from the current centre, angles and scale z, which the class comment and the existing test name both indicate.

@@ -1,8 +1,8 @@
 // Scene objects: the object list (ids, the lookup cache, removal), the
 // parameter list's growth and its guard, object creation and resource names,
-// the camera object's eye and its link with the field camera, and the field
-// object's pass callback that draws every object twice around an alpha
-// reference of 96.
+// the camera object's eye, its settings on the common object fields and its
+// link with the field camera, and the field object's pass callback that draws
+// every object twice around an alpha reference of 96.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,24 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// A camera's settings as any object shows them: look-at point = centre,
+// pitch and yaw = angles, distance = scale z, follow speeds = colour.
+void ExpectCameraFields(const CObject& o, const D3DXVECTOR3& at, const D3DXVECTOR3& angles, float distance,
+                        const D3DXVECTOR4& speeds) {
+    EXPECT_EQ(o.GetCenter(), at);
+    EXPECT_EQ(o.GetAngle(), angles);
+    EXPECT_EQ(o.GetScale().z, distance);
+    ExpectSpeeds(o.GetColor(), speeds.x, speeds.y, speeds.z, speeds.w);
+}
+
+// The position an object reports; a camera's is its eye.
+void ExpectPos(const CObject& o, float x, float y, float z) {
+    D3DXVECTOR3 pos = o.GetPos();
+    EXPECT_NEAR(pos.x, x, 1e-5f);
+    EXPECT_NEAR(pos.y, y, 1e-5f);
+    EXPECT_NEAR(pos.z, z, 1e-5f);
 }
 
 class SceneObjectsTest : public testsupport::FakeApplicationTest {
@@ -66,6 +84,11 @@
     ObjectPtr camera = CreateCameraObject();
     EXPECT_EQ(camera->kind, kObjectCamera);
     EXPECT_EQ(camera->flags, kObjectActive | kObjectVisible);
+    // Handed out as a common object, it still takes its position as the eye.
+    camera->SetCenter(1, 0, 0);
+    camera->SetPos(1, 3, -4);
+    ExpectPos(*camera, 1, 3, -4);
+    EXPECT_NEAR(camera->GetScale().z, 5, 1e-5f);
     auto field = std::make_shared<CEffFieldObj>();
     AddSceneObject(field);
     EXPECT_EQ(SceneObjects().size(), 2u);
@@ -121,10 +144,7 @@
     EXPECT_NEAR(camera.GetZoom(), 14.142136f, 1e-5f);
     EXPECT_NEAR(camera.angles.x, kQuarterTurn, 1e-6f);
     EXPECT_NEAR(camera.angles.y, 0, 1e-6f);
-    D3DXVECTOR3 eye = camera.GetPos();
-    EXPECT_NEAR(eye.x, 0, 1e-5f);
-    EXPECT_NEAR(eye.y, 10, 1e-5f);
-    EXPECT_NEAR(eye.z, -10, 1e-5f);
+    ExpectPos(camera, 0, 10, -10);
     // From the side: the eye at +x looks toward -x, a yaw of -pi/2.
     camera.SetAt(1, 0, 0);
     camera.SetPos(5, 0, 0);
@@ -137,12 +157,77 @@
     EXPECT_EQ(camera.GetZoom(), 0);
 }
 
+TEST_F(SceneObjectsTest, TheCommonSettersReachTheCamerasOwnSettings) {
+    CCameraObj camera;
+    CObject& object = camera;
+    object.SetCenter(1, 2, 3);
+    object.SetScale(1, 1, 20);
+    object.SetColor(10, 13, 14, 15);
+    EXPECT_EQ(camera.GetAt(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(camera.GetZoom(), 20);
+    ExpectSpeeds(camera.GetSpeed(), 10, 13, 14, 15);
+    // The distance is scale z alone.
+    object.SetScale(5, 6, 20);
+    EXPECT_EQ(camera.GetZoom(), 20);
+    // The common offset and the look-at offset are two different things.
+    object.SetOffset(7, 8, 9);
+    EXPECT_EQ(camera.GetAtOffset(), D3DXVECTOR3(0, 0, 0));
+    camera.SetAtOffset(0, 1, 0);
+    EXPECT_EQ(object.GetOffset(), D3DXVECTOR3(7, 8, 9));
+}
+
+TEST_F(SceneObjectsTest, TheCamerasOwnSettersShowInTheCommonFields) {
+    CCameraObj camera;
+    camera.SetAt(1, 2, 3);
+    camera.SetZoom(20);
+    camera.SetSpeed(10, 13, 14, 15);
+    ExpectCameraFields(camera, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0), 20, D3DXVECTOR4(10, 13, 14, 15));
+    EXPECT_EQ(camera.GetScale(), D3DXVECTOR3(1, 1, 20));
+    // An eye decides the angles and the distance; the rest stays.
+    camera.SetEye(1, 2, -7);
+    EXPECT_NEAR(camera.GetScale().z, 10, 1e-5f);
+    EXPECT_NEAR(camera.GetYaw(), 0, 1e-6f);
+    EXPECT_EQ(camera.GetCenter(), D3DXVECTOR3(1, 2, 3));
+    ExpectSpeeds(camera.GetColor(), 10, 13, 14, 15);
+}
+
+TEST_F(SceneObjectsTest, TheCameraEyeFollowsTheCommonFields) {
+    CCameraObj camera;
+    CObject& object = camera;
+    object.SetCenter(1, 2, 3);
+    object.SetAngle(0, 0, 0);
+    object.SetScale(1, 1, 10);
+    ExpectPos(object, 1, 2, -7);
+    object.SetYaw(-2 * kQuarterTurn);
+    ExpectPos(object, 11, 2, 3);
+    object.SetDirId(2);  // a yaw of pi/2: the opposite side
+    ExpectPos(object, -9, 2, 3);
+    // The look-at point carries the eye along.
+    object.SetCenter(0, 0, 0);
+    ExpectPos(object, -10, 0, 0);
+    // A new position leaves the look-at point where it is.
+    object.SetPosVec(D3DXVECTOR3(0, 3, -4));
+    ExpectPos(object, 0, 3, -4);
+    EXPECT_EQ(object.GetCenter(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_NEAR(object.GetScale().z, 5, 1e-5f);
+}
+
 TEST_F(SceneObjectsTest, CameraLockIsParameterZero) {
     CCameraObj camera;
     EXPECT_EQ(camera.GetLock(), 0);
     camera.SetLock(-10);
     EXPECT_EQ(camera.params, (std::vector<int32_t>{-10}));
     EXPECT_EQ(camera.GetLock(), -10);
+    // The common parameter functions read and write the same lock.
+    CObject& object = camera;
+    EXPECT_EQ(object.GetParam(0), -10);
+    EXPECT_TRUE(object.SetParam(0, 7));
+    EXPECT_EQ(camera.GetLock(), 7);
+    // Other parameters and the lock leave each other alone.
+    EXPECT_TRUE(object.SetParam(2, 9));
+    EXPECT_EQ(camera.GetLock(), 7);
+    camera.SetLock(0);
+    EXPECT_EQ(camera.params, (std::vector<int32_t>{0, 0, 9}));
 }
 
 TEST_F(SceneObjectsTest, CameraMirrorsTheFieldCameraAndDrivesItWithoutTurningIt) {
@@ -153,6 +238,8 @@
     info.cameraSpeed.yaw = 13, info.cameraSpeed.pitch = 14, info.cameraSpeed.distance = 15;
     CCameraObj camera;
     camera.SyncFromField();
+    ExpectCameraFields(camera, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0.3f, 0.7f, 0), 20,
+                       D3DXVECTOR4(10, 13, 14, 15));
     EXPECT_EQ(camera.GetAt(), D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(camera.angles, D3DXVECTOR3(0.3f, 0.7f, 0));
     EXPECT_EQ(camera.GetZoom(), 20);
@@ -185,10 +272,17 @@
     at.kind = kKeyCenter;
     at.values[0] = 4, at.values[1] = 0, at.values[2] = 0;
     d.AddKey(at);
+    // A scale key is the camera's zoom: its z is the distance.
+    SSceneKey zoom;
+    zoom.kind = kKeyScale;
+    zoom.values[0] = 1, zoom.values[1] = 1, zoom.values[2] = 8;
+    d.AddKey(zoom);
     d.End(10);
     camera->Update(0.5);
     EXPECT_FLOAT_EQ(info.camera.x, 4);
     EXPECT_FLOAT_EQ(info.camera.y, 2.6666667f);
+    EXPECT_FLOAT_EQ(camera->GetAt().x, 4);
+    EXPECT_FLOAT_EQ(camera->GetZoom(), 8);
 }
 
 TEST_F(SceneObjectsTest, SpriteDirectionModesReadAsTheUnitModes) {
